When two items of one menu are given the same id, toPopupMenu() converts them without complaint. The id that comes back from the shown menu then cannot tell which of them was chosen, so the wrong action may run. A slip in building a menu is enough to cause this, for example numbering two of its lists separately. We want debug builds to point out such a menu when it is converted, naming the clashing entries and where they sit, submenus included. Entries that cannot be chosen may share an id among themselves. Release builds and the resulting menus stay as they are.

A chosen item comes back from the framework's menu as nothing but its id, so the whole scheme depends on no two choosable items of a menu having the same one. MenuIds exists to guarantee that for generated lists, and the contract of the menu model states it. The conversion, however, never looks at it: toPopupMenu passes item.id, item.text and the two flags to menu.addItem for one entry after another, and compares no entry with another.

The guarantee is easy to lose, because allot only continues from the next of its own object. Two MenuIds objects that both start at 100 give out overlapping ranges. I know that some builders start their ids at 1 and that some menus add fixed items such as SlotMenu::savePresetId, so keeping the numbers apart is partly the job of each builder. I do not know of a menu that gets this wrong today; the weakness is that nothing would say so.

Take a menu with an item "In 1" of id 100 and a submenu "Un singur canal" holding an item "In 2", also of id 100. Under the present lines both become entries of the popup with id 100. Choosing "In 2" yields 100, and findMenuItem for 100 returns "In 1", because it returns the first match it meets. The user picks one thing and the program may act on another, with no hint about the reason.

With the new lines the same tree gives the same popup, but a debug build first writes a line with id 100 and the two paths "In 1" and "Un singur canal > In 2", then stops at a jassertfalse. The path matters because texts alone are often ambiguous: generated lists tend to repeat the same names under different submenus. Knowing the submenu leads straight to the list that was numbered wrongly.

The second example is the likely mistake itself. Lists of 3 and 2 entries allotted by two separate MenuIds get 100 to 102 and 100 to 101, so the check reports ids 100 and 101, provided the entries are enabled. Allotted by one object they get 100 to 102 and 103 to 104, and the check is silent. I put this limit of allot in a comment there, since that is where somebody adding a list would look.

The check belongs in toPopupMenu rather than in allot or makeItem. allot knows only its own ranges and cannot see fixed items or a second MenuIds, while makeItem sees a single entry. The conversion is the first point in this file where the complete tree is at hand, and it is also the step that every shown menu is meant to pass through. Builders therefore need no changes at all.

toPopupMenu currently calls itself for each submenu. A check placed directly in it would run again at every level, reporting a clash inside a submenu more than once and building paths that start in the middle of the tree. So I move the recursive conversion into convertItems and leave toPopupMenu as the entry point that checks once and then converts. The switch keeps its four cases, and the submenu case differs only in which function it calls.

collectSharedIds walks the tree with a std::map from each id to its first use. An ordered map is fast enough for a menu that a person is about to read, and it avoids comparing every pair of items. Headers and separators are skipped, because they carry the default id 0 without being items, and counting them would make any menu with a separator and a choosable item of id 0 look faulty. Submenu titles are skipped for the same reason, although their contents are visited.

Disabled entries need some care. A builder may reasonably use one placeholder id for several greyed-out lines, and no result can come from any of them, so two such entries are allowed to share. An enabled item that shares its id with a disabled one is still reported, because looking up the chosen id can then land on the disabled entry. An item inside a disabled submenu counts as not choosable as well, which is why the flag is passed down along with the path.

Each repeat is compared with the first use only. If a disabled item comes first, an enabled one second and another disabled one third, the second is reported and the third is not. That is enough, since the id has already been named and renumbering the items is the remedy in any case. Keeping a list of all uses per id would add code without adding a finding.

I keep this to debug builds, in the usual JUCE manner, with DBG for the text and jassertfalse for the stop. Dropping or renumbering an item instead would change what callers get back, and throwing would turn a numbering slip into a failure for the user. Release builds compile none of the checking code, so there toPopupMenu only forwards to convertItems. In a debug build the returned menu is the same as before too, because the check takes the items by const reference and does not touch the result.

A test can hold on to the part that must not move: a nested tree still converts to a popup with the same entries, ids, ticks and enabled states, with and without a shared id. The report itself is harder to test, since it goes to the debug output and an assertion. I would try it by hand with the "In 1" and "In 2" menu, then with "In 2" disabled, which still reports, and with both disabled, which does not. It also remains to be checked that no existing menu repeats one command on purpose, because such a menu would now stop in the debugger.

@@ -3,9 +3,12 @@
  * entries in it. Submenus hold their entries by value, so the conversion and the search by id both
  * recurse. The searches return pointers into the caller's vectors, which last only until the
  * vector is changed or destroyed. Ids are given out in consecutive ranges, and the same range
- * turns a chosen id back into a list position.
+ * turns a chosen id back into a list position. In debug builds the conversion first reports the
+ * items of a menu that share an id, since a chosen id could not tell them apart.
  */
 #include "MenuModel.h"
+
+#include <map>
 
 namespace mornaly
 {
@@ -58,6 +61,8 @@
 
 MenuIdRange MenuIds::allot (size_t size) noexcept
 {
+    // Only the ranges of one MenuIds are kept apart: two objects that both start at 100 both give
+    // out 100 first. All the lists of a menu therefore need the same object.
     const MenuIdRange range { next, (int) size };
     // From 100, lists of 3 and 2 entries get 100 to 102 and 103 to 104. An empty list leaves next
     // where it is.
@@ -66,7 +71,58 @@
 }
 
 //======================================================================================================================
-juce::PopupMenu toPopupMenu (const MenuItems& items)
+namespace
+{
+
+#if JUCE_DEBUG
+struct FirstUse
+{
+    juce::String path;       // the titles of the submenus around the item, then its own text
+    bool choosable = false;  // the item and all submenus around it are enabled
+};
+
+// Goes through the items in menu order and remembers the first use of each id. A later item with the
+// same id adds a line to clashes, unless neither it nor the first one can be chosen: no result can
+// come from such items, so placeholders may share an id.
+void collectSharedIds (const MenuItems& items, const juce::String& parentPath, bool parentEnabled,
+                       std::map<int, FirstUse>& firstUses, juce::StringArray& clashes)
+{
+    for (const auto& item : items)
+    {
+        const auto path = parentPath + item.text;
+        const auto choosable = parentEnabled && item.enabled;
+
+        if (item.kind == MenuItem::Kind::submenu)
+        {
+            collectSharedIds (item.submenu, path + " > ", choosable, firstUses, clashes);
+        }
+        else if (item.kind == MenuItem::Kind::item)
+        {
+            const auto [first, isNew] = firstUses.try_emplace (item.id, FirstUse { path, choosable });
+
+            if (! isNew && (choosable || first->second.choosable))
+                clashes.add ("id " + juce::String (item.id) + ": \"" + first->second.path + "\" and \"" + path + "\"");
+        }
+    }
+}
+
+void checkItemIds (const MenuItems& items)
+{
+    std::map<int, FirstUse> firstUses;
+    juce::StringArray clashes;
+    collectSharedIds (items, {}, true, firstUses, clashes);
+
+    if (! clashes.isEmpty())
+    {
+        // The menu was built with ids that overlap; the debug output names the items.
+        DBG ("Items of one menu share an id:\n" + clashes.joinIntoString ("\n"));
+        jassertfalse;
+    }
+}
+#endif
+
+// The recursive part of toPopupMenu, apart from it so that the ids are checked once for the whole menu.
+juce::PopupMenu convertItems (const MenuItems& items)
 {
     juce::PopupMenu menu;
 
@@ -77,11 +133,22 @@
             case MenuItem::Kind::item:       menu.addItem (item.id, item.text, item.enabled, item.ticked); break;
             case MenuItem::Kind::header:     menu.addSectionHeader (item.text); break;
             case MenuItem::Kind::separator:  menu.addSeparator(); break;
-            case MenuItem::Kind::submenu:    menu.addSubMenu (item.text, toPopupMenu (item.submenu), item.enabled); break;
+            case MenuItem::Kind::submenu:    menu.addSubMenu (item.text, convertItems (item.submenu), item.enabled); break;
         }
     }
 
     return menu;
+}
+
+} // namespace
+
+juce::PopupMenu toPopupMenu (const MenuItems& items)
+{
+   #if JUCE_DEBUG
+    checkItemIds (items);
+   #endif
+
+    return convertItems (items);
 }
 
 const MenuItem* findMenuItem (const MenuItems& items, int id)
@@ -89,7 +156,8 @@
     for (const auto& item : items)
     {
         // The kind is checked as well: the other kinds are made with the default id 0 and would
-        // match a search for 0.
+        // match a search for 0. Of several items with the same id the first is found; the check in
+        // toPopupMenu is there to report such menus.
         if (item.kind == MenuItem::Kind::item && item.id == id)
             return &item;
 
